In the tests that hand raw bytes to the line reader, it is hard to see what each file holds. The end byte 0x1A is often buried in string literals, some broken in two so that the next letter does not join the escape. In the test comparing pieces and key search with the line reader, a failure reports only a number, so the reader must count rows to find the case. File contents should be readable in the source, and a failure there should name its case. The bytes tested and the checks must stay the same.

The tests in question write a file of exact bytes and check what the reader or the sums make of it. Their value lies in those bytes: where a CR falls, whether an LF follows it, and where 0x1A stands. At present the layout has to be worked out from the escapes, and one test reports its failures by position in a list. I want both the source and the failure message to say which layout is being tested.

The cause of the split literals is a C++ rule. A hex escape takes as many hex digits as follow it, so "\x1A" directly followed by the letter c is read as the single escape 0x1AC, which does not fit in a char. The present code avoids this by closing the literal after the escape and opening another one. That is correct, but the break marks a lexical problem and not a boundary that matters to the test.

The habit also spreads to places that do not need it. The literal with "tail" is split although t is not a hex digit, while "ab\r\ncd\r\n\x1Azzzz" is written in one piece because z is not one either. A reader has to check the letter after each escape to know whether the break means anything. Inside the list of cases, a split literal also looks like a forgotten comma, so that row carries a NOLINT comment to silence the check for exactly that mistake.

My solution is a small function, endMarkBetween, that takes the text before the mark and the text after it and joins them with the byte. Because the two parts are separate arguments, the compiler never sees the escape next to a following letter. The call also states what matters in these tests: the first argument is what the reader should deliver, and the second is what it should never reach.

The header already has text::kEndOfFile, and using that constant in the function would be the obvious shortcut. I decide against it. The tests currently spell the byte themselves, so they would notice if the constant took another value. If the test files were built from the constant, they would change along with it, and these checks would lose part of their force. The function therefore keeps the literal '\x1A', and its comment gives the reason.

Take linesOf("ab\x1A" "cd") as an example. The file holds five bytes, a, b, 0x1A, c and d, and the expected result is the single line "ab". With endMarkBetween("ab", "cd") the same five bytes are written and the expectation is unchanged. The other check in that test has "a\r\n" before the mark and "b\r\n" after it, and it still expects just "a".

The same holds for the sums. The file "tail" has "ab\r\ncd\r\n" before the mark and "zzzz" after it, and its byte sum must still equal that of "a". The file "sub" begins with the mark, so the first argument is an empty string and the character count must still be 0. The empty argument makes it plain that nothing precedes the mark.

The second weakness is the failure message. The loop prints "case " and the index i, while the vector is filled in three stages: twelve literal rows, twenty random strings, and two more strings pushed at the end. "case 8" is the row where the CR ends a chunk and the mark opens the next one, but finding it means counting from zero. "case 32" is worse, because one has to know about the twenty random strings to arrive at the first of the two late additions.

I give each case a name next to its bytes, in a small struct called ContentCase. Several rows already have a trailing comment that says what they are about, such as the CR that ends a chunk. Turning those comments into data puts the explanation in the failure message as well as in the source. For the row that used to be "case 8", the message becomes "CR ends a chunk, the end mark opens the next".

A SCOPED_TRACE with the index would not help, since it would print the same number in another form. Printing the bytes themselves is no better, because some of the files are longer than 64 KiB. Splitting every row into its own TEST would give names too, but each one would repeat the same two comparisons. A name per row keeps the single loop and costs very little.

The random strings need names as well, so each one is called "random bytes " followed by its loop number. What was "case 17" becomes "random bytes 5", which is the value of i needed to rebuild that string from the fixed seed 7. No separate index is needed in the comparison loop any more, so it can walk the cases directly and write c.bytes to the file.

The code that picks each random byte hides its contents in a similar way, behind a nested conditional with hand-aligned colons. An if chain shows the four outcomes one below the other. The important detail is the second call to random(), which happens only when r is 2. The chain must keep that condition in the same order, because an extra or missing call would shift every later draw and change the strings. For r equal to 2 and a second draw that is not a multiple of 64, the byte is still 62, as before.

The boundary rows deserve the most care during the rewrite. With chunk equal to 65536, chunk - 1 letters put the CR at index 65535, the last byte of the first chunk, and the next byte opens the second. The row with 2 * chunk letters puts the mark first in the third chunk. The late rows use chunk - 2 and chunk - 3 letters so that a line starts a chunk in one and spans two in the other. All these counts stay as they are.

No new test is needed, because the existing checks already pin the behaviour and each of them stays, including both comparisons per case. What has to be verified is that every rewritten row yields the same bytes as its predecessor and that the cases keep their order. Only the test code changes, so nothing that uses the reader or the sums is affected; the one visible difference is the text printed when a case fails.

@@ -61,6 +61,12 @@
   EXPECT_EQ(text::trim(" \t\x01 hundo \r\n"), "hundo");
   EXPECT_EQ(text::trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is text
   EXPECT_EQ(text::trim("   "), "");
+}
+
+// The bytes of a file with the end mark, a byte 0x1A, between `before` and `after`. The
+// value is spelled out and not taken from text::kEndOfFile, so that the tests pin it.
+std::string endMarkBetween(const std::string& before, const std::string& after) {
+  return before + '\x1A' + after;
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -77,12 +83,8 @@
   EXPECT_EQ(linesOf("a\nb\r\n"), (V{"a\nb"}));  // a lone LF is text
   EXPECT_EQ(linesOf("a\r\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(linesOf("\r\n"), (V{""}));
-  EXPECT_EQ(linesOf("a\r\n\x1A"
-                    "b\r\n"),
-            (V{"a"}));  // 0x1A ends the file
-  EXPECT_EQ(linesOf("ab\x1A"
-                    "cd"),
-            (V{"ab"}));
+  EXPECT_EQ(linesOf(endMarkBetween("a\r\n", "b\r\n")), (V{"a"}));
+  EXPECT_EQ(linesOf(endMarkBetween("ab", "cd")), (V{"ab"}));
   EXPECT_EQ(linesOf(std::string("a\0b", 3)), (V{std::string("a\0b", 3)}));
 }
 
@@ -125,15 +127,18 @@
   EXPECT_EQ(text::FileByteSum("lf"), text::FileByteSum("a") + 20);
   EXPECT_EQ(text::FileCharCount("a"), 4);
   EXPECT_EQ(text::FileCharCount("lf"), 6);
-  writeFile("tail", "ab\r\ncd\r\n\x1Azzzz");
+  writeFile("tail", endMarkBetween("ab\r\ncd\r\n", "zzzz"));
   EXPECT_EQ(text::FileByteSum("tail"), text::FileByteSum("a"));
   writeFile("empty", "");
-  writeFile("sub",
-            "\x1A"
-            "abc");
+  writeFile("sub", endMarkBetween("", "abc"));
   EXPECT_EQ(text::FileByteSum("empty"), 0);
   EXPECT_EQ(text::FileCharCount("sub"), 0);
 }
+
+struct ContentCase {
+  std::string name;   // what the content is about, shown when a check fails
+  std::string bytes;  // what the file holds
+};
 
 // The sums take the line text in pieces without building lines, and the key searches pass
 // lines over in place; both must see the very bytes the line reader delivers, also where a
@@ -152,34 +157,38 @@
     return all;
   };
   const size_t chunk = size_t{64} * 1024;
-  std::vector<std::string> cases = {
-      "",
-      "\r\n",
-      "abc",
-      "\x1A",
-      "ab\r\x1A\ncd",
-      "a\rb\x1A"  // NOLINT(bugprone-suspicious-missing-comma): "\x1Ac" would be one escape
-      "c\r\nd",
-      "\n\n\r\r\n\rx",
-      std::string(chunk - 1, 'a') + "\r\nbc",    // CR ends a chunk, LF opens the next
-      std::string(chunk - 1, 'a') + "\r\x1A\n",  // the end mark opens the next
-      std::string(chunk, 'a') + "\nb\r\n",       // a lone LF opens a chunk
-      std::string(chunk - 1, 'a') + "\rb",       // CR at a chunk's end, no LF after it
-      std::string(2 * chunk, 'z') +
-          "\x1A"
-          "tail",
+  std::vector<ContentCase> cases = {
+      {"empty file", ""},
+      {"one empty line", "\r\n"},
+      {"one line without a break", "abc"},
+      {"the end mark alone", endMarkBetween("", "")},
+      {"the end mark between CR and LF", endMarkBetween("ab\r", "\ncd")},
+      {"the end mark inside a line", endMarkBetween("a\rb", "c\r\nd")},
+      {"runs of LF and CR", "\n\n\r\r\n\rx"},
+      {"CR ends a chunk, LF opens the next", std::string(chunk - 1, 'a') + "\r\nbc"},
+      {"CR ends a chunk, the end mark opens the next",
+       endMarkBetween(std::string(chunk - 1, 'a') + "\r", "\n")},
+      {"a lone LF opens a chunk", std::string(chunk, 'a') + "\nb\r\n"},
+      {"CR ends a chunk, no LF after it", std::string(chunk - 1, 'a') + "\rb"},
+      {"the end mark opens the third chunk",
+       endMarkBetween(std::string(2 * chunk, 'z'), "tail")},
   };
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) {
     std::string s(static_cast<size_t>(random() % (3 * chunk)), 'x');
     for (char& c : s) {
       const unsigned r = random() % 64;
-      c = r == 0                         ? '\r'
-          : r == 1                       ? '\n'
-          : r == 2 && random() % 64 == 0 ? '\x1A'
-                                         : static_cast<char>(r + 60);
-    }
-    cases.push_back(s);
+      if (r == 0) {
+        c = '\r';
+      } else if (r == 1) {
+        c = '\n';
+      } else if (r == 2 && random() % 64 == 0) {  // the end mark, but rarely
+        c = '\x1A';
+      } else {
+        c = static_cast<char>(r + 60);
+      }
+    }
+    cases.push_back({"random bytes " + std::to_string(i), s});
   }
   // The key search passes lines over in place; mixed with ordinary reads, as the readers
   // use it, it must see the lines readLine sees.
@@ -207,12 +216,12 @@
     seen.emplace_back(lines.empty() ? "no line" : "some line");
     return seen;
   };
-  cases.push_back(std::string(chunk - 2, 'b') + "\r\na\r\nb");   // a line starts a chunk
-  cases.push_back(std::string(chunk - 3, 'b') + "\r\nab\r\nq");  // a line spans two
-  for (size_t i = 0; i < cases.size(); ++i) {
-    writeFile("f", cases[i]);
-    EXPECT_EQ(viaPieces("f"), viaLines("f")) << "case " << i;
-    EXPECT_EQ(viaMatching("f"), viaModel("f")) << "case " << i;
+  cases.push_back({"a line starts a chunk", std::string(chunk - 2, 'b') + "\r\na\r\nb"});
+  cases.push_back({"a line spans two chunks", std::string(chunk - 3, 'b') + "\r\nab\r\nq"});
+  for (const auto& c : cases) {
+    writeFile("f", c.bytes);
+    EXPECT_EQ(viaPieces("f"), viaLines("f")) << c.name;
+    EXPECT_EQ(viaMatching("f"), viaModel("f")) << c.name;
   }
 }
 
